The request decoder fuzz target claims to cover every function id, but steering the id can never select the daemon's own status request. The checks on the outcome are also too loose. A request decoded under another id with the same record size passes, as does a wrong operation id. A refusal is accepted without checking the fields needed to answer it. The target should steer to the status request too, and catch these decoding mistakes.

The steering byte puts a function id into the message when bit 7 is set, and it takes the id from bits 3 to 6. Four bits give 0 to 15. The library's ids are 0 to 14, and the daemon's status request has id 0x100, so no steering byte can produce it. The fuzzer then has to find that word by itself. Meanwhile the value 15 is spent on an id that the daemon does not serve. That contradicts the comment at the top of the file, which promises every function id.

The checks have a gap of their own. For a served request, the present code checks that `request->function_id` is a known id and that the record matches the bytes behind the head. It never compares the id with the `type` word that was sent, and it never looks at `operation_id`. Several ids share one record layout, so a mix-up between them passes. For a refusal, the only check is that the code is not zero, although the caller has to send that code back through the same routing fields.

Two first bytes show the difference. With 0xFF, bits 3 to 6 are 15, so the present code writes type 15, which is unknown. The new code writes 0x100, and the status record is reached. With 0x9F, the id is 3 both before and after. If the decoder reported such a request as function id 11, whose record has the same layout and size, the present checks would accept it. The new comparison with the `type` word aborts instead.

I map 15 to `COMM_DIR_FUNC_DAEMON_STATUS` rather than spend another bit, because all eight bits of the byte already have a meaning. Unknown ids remain reachable: with bit 7 clear, the type stays as the input carries it. The cost is that a saved input whose steering byte selects 15 now exercises the status request. I accept that, since such an input only led to an unknown id before. The header comment has to state the new meaning of 15.

The route checks move into a helper that both the refusal and the served case call. Besides the reply server name and the cleared `ipc_header`, it compares the event id and the two reply buffer words with the message, because an answer with a wrong event id would wake the wrong waiter. I leave drops out of it, since a dropped message may well have no usable route. For refusals I also check that `COMM_DIR_SVC_UNKNOWN_FUNCTION` is given only for an id that `comm_dir_known_function` rejects. I do not demand the reverse, because an unknown id in a message of the wrong length might be refused for its size first, and that order still has to be checked in the decoder.

The operation id needs some care. A search carries it inside its condition, while the other operation requests carry it straight after the reserved prefix, so the offset depends on the function id. Connection tests, operation starts and status requests name no operation, so the comparison applies only where `comm_dir_names_operation` is true. The target is itself the test. What it should pin down is that the id, the operation id and the route come out exactly as they went in.

@@ -2,9 +2,11 @@
 //
 // Input: byte 0 steers the message (bit 0: the request marker; bit 1: not yet
 // replied; bit 2: a valid reply server name; bits 3-6: the function id, when
-// bit 7 is set), the rest is the message as sent. A drop has a reason, a
-// refusal a code, and a served request a known function id, a reply server
-// name that the platform takes, and exactly the record that was received.
+// bit 7 is set, 15 being the daemon's status request), the rest is the message
+// as sent. A drop has a reason, a refusal a code, and a served request the
+// known function id and the operation id that were sent, and exactly the
+// record that was received. A refusal and a served request both have the route
+// for their answer, with a reply server name that the platform takes.
 #include <memory>
 
 #include "fuzz/fuzz_delivery.h"
@@ -20,7 +22,22 @@
   if (how & 1) put_word(bytes, GEN_IPC_HDR_KIND_OFFSET, GEN_IPC_KIND_REQUEST);
   if (how & 2) put_word(bytes, offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, replied), 0);
   if (how & 4) std::strncpy(&bytes[kName], "utcp:DIR_CS_fuzz", velmarosta::COMM_DIR_IPC_NAME_SIZE);
-  if (how & 128) put_word(bytes, offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, type), (how >> 3) & 15);
+  if (how & 128) {
+    const int id = (how >> 3) & 15;  // 15 is none of the library's: it stands for the daemon's own
+    put_word(bytes, offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, type),
+             id < velmarosta::COMM_DIR_FUNC_COUNT ? id : velmarosta::COMM_DIR_FUNC_DAEMON_STATUS);
+  }
+}
+
+// The routing fields, which the answer to a refusal needs as much as a served request's.
+void check_route(const COMM_DIR_IPC_ENVELOPE_HEAD& route, const std::vector<char>& message) {
+  using commdir_fuzz::word_at;
+  FUZZ_CHECK(velmarosta::valid_endpoint_name(route.reply_server_name) &&
+             std::strncmp(route.reply_server_name, "utcp:", 5) == 0);
+  FUZZ_CHECK(route.event_sem_id == word_at(message, offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, event_sem_id)));
+  FUZZ_CHECK(route.reply_buffer == word_at(message, offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, reply_buffer)));
+  FUZZ_CHECK(route.reply_buffer_size == word_at(message, offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, reply_buffer_size)));
+  for (char byte : route.ipc_header) FUZZ_CHECK(byte == 0);
 }
 
 }  // namespace
@@ -37,15 +54,26 @@
       break;
     case velmarosta::comm_dir_verdict::kRefuse:
       FUZZ_CHECK(request->refusal != 0);
+      FUZZ_CHECK(request->refusal != velmarosta::COMM_DIR_SVC_UNKNOWN_FUNCTION ||
+                 !velmarosta::comm_dir_known_function(
+                     commdir_fuzz::word_at(message, offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, type))));
+      check_route(request->route, message);
       break;
     case velmarosta::comm_dir_verdict::kServe: {
       const std::size_t record = velmarosta::comm_dir_request_size(request->function_id);
       FUZZ_CHECK(velmarosta::comm_dir_known_function(static_cast<UINT>(request->function_id)));
+      FUZZ_CHECK(static_cast<UINT>(request->function_id) ==
+                 commdir_fuzz::word_at(message, offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, type)));
       FUZZ_CHECK(message.size() >= kHead + record && message.size() <= velmarosta::COMM_DIR_IPC_REQUEST_SIZE);
       FUZZ_CHECK(std::memcmp(request->record.bytes, &message[kHead], record) == 0);
-      FUZZ_CHECK(velmarosta::valid_endpoint_name(request->route.reply_server_name) &&
-                 std::strncmp(request->route.reply_server_name, "utcp:", 5) == 0);
-      for (char byte : request->route.ipc_header) FUZZ_CHECK(byte == 0);
+      // A search names its operation in its condition, the others right behind the prefix.
+      const std::size_t operation = request->function_id == velmarosta::COMM_DIR_FUNC_SEARCH
+                                        ? offsetof(velmarosta::COMM_DIR_SEARCH_REQUEST, condition) +
+                                              offsetof(velmarosta::COMM_DIR_SEARCH_CONDITION, operation_id)
+                                        : offsetof(velmarosta::COMM_DIR_OPERATION_REQUEST, operation_id);
+      FUZZ_CHECK(!velmarosta::comm_dir_names_operation(request->function_id) ||
+                 request->operation_id == commdir_fuzz::word_at(message, kHead + operation));
+      check_route(request->route, message);
       // The library's one request form: nothing but zeros behind the record.
       for (std::size_t i = kHead + record; i < message.size(); ++i) FUZZ_CHECK(message[i] == 0);
     }
